The scalar fallbacks for cbrt and rcbrt do avoidable work on the inputs that reach them. Double subnormals are scaled up by a floating-point multiplication on the subnormal itself, which is very slow on many x86 cores, and the cbrt residual for such arguments can still run into subnormal intermediates. The routines also branch on the sign of x and repeat work in the residual. Make these paths cheaper, so that an array full of tiny values of mixed sign does not stall. Results, signed zeros, infinities and NaN handling should stay as they are, within the accuracy the file already documents.

The expensive case here is a double subnormal. cbrt_pos detects one with a < 0x1p-1022 and computes a *= 0x1p108, and rcbrt_pos multiplies by 2^90 in the same situation. Both multiplications have a subnormal operand, and many x86 cores handle that with a microcode assist that costs far more than the rest of the routine's arithmetic. Lane fallbacks probably exist for exactly such arguments, so this is their main workload and not a corner of it.

For cbrt the 2^108 scaling is also too small to leave the slow range behind. The smallest subnormal only reaches 2^-966, and the product r * p then has about that size. Its error term te lies at least 53 binary places lower, so te, the partial products that form it, and r * pe can all fall below 2^-1022. One slow multiplication can therefore be followed by several more operations on subnormal values inside the residual.

The bits of a positive subnormal, read as an integer, are already the value times 2^1074. Converting that integer to double is exact, because it is below 2^52, and it involves no subnormal floating-point operand. The exponent 1074 is 3 * 358, so the cube root is scaled back by 2^-358 and the reciprocal cube root by 2^358, both exact powers of two. The lifted argument is at least 1, which also puts the residual terms comfortably inside the normal range. Choosing a larger multiplier such as 2^900 would cure the residual but would keep the slow first multiplication, so I prefer the integer conversion.

Take x = 2^-1074. Today a becomes 2^-966, root3_normal returns about 2^-322, and the factor 2^-36 gives 2^-358. With the integer conversion a is 1.0, the root is 1.0 after the Newton step, and the factor 2^-358 gives the same 2^-358. For x = -3 * 2^-1074 the present code works with a = 3 * 2^-966, where te is at most 2^-1018 and easily becomes subnormal. The new code works with a = 3.0, where te is at most 2^-52, and the result is still about -1.442 * 2^-358.

The residual itself has some repetition. two_prod splits both of its arguments, so calling it with (r, r) and then with (r, p) writes out the split of r three times, and the square computes the same cross product twice. The optimiser may merge some of that, but I would rather have the source say it once. I split r once, use 2.0 * rh * rl in the square, and split p once. Dekker's error term for the square is exact in either form, so pe has the same value, and te is evaluated with the same operations in the same order as before.

The other costs are branches. The expression x < 0 ? -cbrt_pos(-x) : cbrt_pos(x) is hard to predict when tiny values come with random signs, and it gives the compiler two call sites to expand. Both roots are positive for a positive argument, so I can clear the sign bit of x, compute once, and OR the sign bit into the result. The recip flag of root3_normal is known at every call, so it becomes a template parameter. The choice of polynomial and table is then settled at compile time and does not depend on inlining. A single call in rcbrt_pos with a scale factor, as cbrt_pos already has, serves the same aim.

I considered two larger savings and rejected them. Evaluating the polynomials in a more parallel order would shorten the dependency chain, but it changes the rounding, and rcbrt has no correction step to absorb that. Dropping the Newton step for the float version of cbrt could change a result that lies close to a float rounding boundary. Neither is worth a visible difference in values.

Normal arguments and all rcbrt arguments should give identical bits, because the new scalings are exact. For cbrt of a subnormal, r * pe and its sum with te no longer lose low bits to the subnormal range. The effect is smaller than 2^-100 of the result, so it could matter only in the rare near-midpoint cases that the header comment already excludes. Normal arguments close to 2^-1022 can still produce subnormal terms in the residual, and I leave them alone. The tests for NaN, zero and infinity stay in front, so a mode that treats subnormals as zero still takes the x == 0 return.

Tests should pin the smallest and largest subnormals in both signs, and subnormal exact cubes such as 8 * 2^-1074, whose cube root is 2^-357. A comparison of cbrt(-x) with -cbrt(x), and the same for rcbrt, covers the sign handling. Signed zeros, infinities and NaN deserve a check as well, since they share those entry functions. The header comment quotes the old scale factors, so it has to change with the code.

@@ -5,9 +5,11 @@
 // (the same tables and the default polynomials).  cbrt then takes one Newton step
 // against the residual a - r^3 formed in double-double, which leaves its result
 // correctly rounded in all but the rarest cases (exact cubes come out exact).
-// Subnormals are scaled up first: cbrt by 2^108 (result by 2^-36), rcbrt by 2^90
-// (result by 2^30).  The float fallbacks widen x (float subnormals are normal
-// doubles), use the double routine and round once.
+// Subnormals are scaled up by 2^1074 first (cbrt's result by 2^-358, rcbrt's by
+// 2^358).  The bits of a subnormal, read as an integer, are that product, so no
+// multiplication takes a subnormal operand, which is very slow on many cores.
+// The float fallbacks widen x (float subnormals are normal doubles), use the
+// double routine and round once.
 #include "frame/scalar.h"
 #include "tables/roots_tables.h"
 
@@ -16,16 +18,17 @@
 
 namespace {
 
-// Cube root (recip: reciprocal cube root) of a positive normal a.
-double root3_normal(double a, bool recip) {
+// Cube root (Recip: reciprocal cube root) of a positive normal a.
+template <bool Recip>
+double root3_normal(double a) {
   uint64_t b = bits_of(a);
   int E = int(b >> 52), q = (E * 0x1556) >> 14, r = E - 3 * q, j = int(b >> 47) & 31;
-  double S = pow2i(recip ? 341 - q : q - 341);
+  double S = pow2i(Recip ? 341 - q : q - 341);
   double u = (d_of((b & 0x000FFFFFFFFFFFFFull) | 0xBFF0000000000000ull) -
               d_of((b & 0x000FC00000000000ull) | 0xBFF0400000000000ull)) * tab::CbrtRcpD[j];
   double p;
   const double* t;
-  if (!recip) {
+  if constexpr (!Recip) {
     p = ((((((d_of(0xBF9036DE5C9CC8E7ull) * u + d_of(0x3F93750AD588F115ull)) * u + d_of(0xBF98090D6221A247ull)) * u +
             d_of(0x3F9EE7113506AC12ull)) * u + d_of(0xBFA511E8D2B3183Bull)) * u + d_of(0x3FAF9ADD3C0CA458ull)) * u +
          d_of(0xBFBC71C71C71C71Cull)) * u + d_of(0x3FD5555555555555ull);
@@ -41,40 +44,47 @@
   return (p * (A * u) + B) + A;
 }
 
-// Exact product: p + e = a * b (Dekker, no fused multiply-add).
-void two_prod(double a, double b, double& p, double& e) {
-  p = a * b;
-  double ca = a * 134217729.0, cb = b * 134217729.0;
-  double ah = ca - (ca - a), al = a - ah, bh = cb - (cb - b), bl = b - bh;
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+// Splits v = h + l into halves whose products are exact (Dekker, no fused multiply-add).
+void split(double v, double& h, double& l) {
+  double c = v * 134217729.0;
+  h = c - (c - v);
+  l = v - h;
 }
+
+// A positive subnormal a times 2^1074, exactly: its bits are that integer.
+double lift_subnormal(double a) { return double(int64_t(bits_of(a))); }
 
 double cbrt_pos(double a) {
   double scale = 1.0;
-  if (a < 0x1p-1022) a *= 0x1p108, scale = 0x1p-36;
-  double r = root3_normal(a, false);
-  double p, pe, t, te;
-  two_prod(r, r, p, pe);
-  two_prod(r, p, t, te);
+  if (a < 0x1p-1022) a = lift_subnormal(a), scale = 0x1p-358;
+  double r = root3_normal<false>(a);
+  double rh, rl, ph, pl;
+  split(r, rh, rl);
+  double p = r * r, pe = ((rh * rh - p) + 2.0 * rh * rl) + rl * rl;  // p + pe = r * r
+  split(p, ph, pl);
+  double t = r * p, te = ((rh * ph - t) + rh * pl + rl * ph) + rl * pl;  // t + te = r * p
   double d = (a - t) - (te + r * pe);  // a - r^3; a - t is exact
   return (r + d / (3.0 * p)) * scale;
 }
 
 double rcbrt_pos(double a) {
-  if (a < 0x1p-1022) return root3_normal(a * d_of(0x4590000000000000ull), true) * 0x1p30;  // 2^90
-  return root3_normal(a, true);
+  double scale = 1.0;
+  if (a < 0x1p-1022) a = lift_subnormal(a), scale = 0x1p358;
+  return root3_normal<true>(a) * scale;
 }
 
 double cbrt_any(double x) {
   if (x != x || x == 0 || x - x != 0) return x * opaque(1.0);  // NaN quieted, ±0, ±inf
-  return x < 0 ? -cbrt_pos(-x) : cbrt_pos(x);
+  uint64_t s = bits_of(x) & 0x8000000000000000ull;  // the root of |x| is positive: OR the sign in
+  return d_of(bits_of(cbrt_pos(d_of(bits_of(x) ^ s))) | s);
 }
 
 double rcbrt_any(double x) {
   if (x != x) return x / x;
   if (x == 0) return opaque(1.0) / x;
   if (x - x != 0) return opaque(0.0) / x;  // ±inf: ±0
-  return x < 0 ? -rcbrt_pos(-x) : rcbrt_pos(x);
+  uint64_t s = bits_of(x) & 0x8000000000000000ull;  // as in cbrt_any
+  return d_of(bits_of(rcbrt_pos(d_of(bits_of(x) ^ s))) | s);
 }
 
 }  // namespace
